Link targets in the exported PDF are passed on exactly as the document stores them. An address with an umlaut, a space or stray whitespace around it is therefore not a valid PDF link target, since those must be plain ASCII. Such links should lead to the address the author meant, and already valid addresses must stay as they are. A link consisting only of whitespace should produce no clickable area.

When `lines()` collects its runs, it stores `*run.link` verbatim in `links` for any link that is set and not an empty string. The helper that builds cairo's tag attributes afterwards escapes quotes and backslashes, which is only the quoting that the attribute syntax requires. Nothing there deals with the characters of the address itself. Cairo documents the `uri` attribute as an ASCII string, and PDF defines URI actions the same way, so an address typed with accented letters does not meet that contract. Cairo probably reports a tag error for it, which could harm more than the one link.

The usual ASCII form of such an address is percent-encoding of its UTF-8 bytes. I put this in a small helper, `asciiUri`, and call it where the link is stored. `linkAttributes` would also be a possible place, but it would repeat the work for each area a link gets, and it would come too late to decide that a link has no target. Encoding at collection time keeps the two concerns apart: the stored range holds a proper URI, and the later step only quotes it.

Take a link of `/straße 5`. Today the string reaches `links` unchanged, with the two bytes C3 9F and a raw space in it. With the helper it becomes `/stra%C3%9Fe%205`. An address that is already encoded, such as `/a%20b`, comes out identical, because the percent sign is printable ASCII and is copied through. That matters because encoding it again would break links that work today. Quotes and backslashes are copied as well, so the existing escaping still sees them.

Whitespace at the ends needs its own treatment. A pasted address with a trailing space would otherwise end in `%20` and point somewhere else, so I pass the address through `trimText` first, which is already declared in the included `documents/utf8_text.h`. A consequence is that a link holding a single space, which passes the present `empty()` check and is stored, becomes empty after trimming. The emptiness check therefore has to look at the converted address, and such a run keeps its text but gets no link range. Spaces and control characters inside the address are encoded, not dropped. Bytes that are not valid UTF-8 are encoded one by one too, so the result is ASCII whatever the document contains.

I leave printable ASCII that strict URI syntax forbids, such as angle brackets, untouched, because it already satisfies the ASCII requirement. A non-ASCII host name is percent-encoded like the rest and not converted to its IDNA form; generic URI syntax allows that, though how a given viewer resolves it still has to be checked. Tests should draw a slice to a PDF surface and pin down the encoded target for an accented address, the unchanged target for an already encoded one, the trimmed ends, and the absence of a link annotation for a whitespace-only link.

@@ -54,6 +54,26 @@
   std::size_t end = 0;
   std::string uri;
 };
+
+// The address as a PDF link target, which has to be plain ASCII. Whitespace around it is dropped;
+// spaces, control characters and all bytes beyond ASCII are percent-encoded: "/straße 5" becomes
+// "/stra%C3%9Fe%205". A percent sign stays as it is, so an address that is already encoded is not
+// encoded twice.
+std::string asciiUri(const std::string& address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri;
+  for (const char c : trimText(address)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      uri.push_back(c);
+      continue;
+    }
+    uri.push_back('%');
+    uri.push_back(kHexDigits[byte >> 4]);
+    uri.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return uri;
+}
 
 // A link target as cairo's tag attributes take it: quoted, with quotes and
 // backslashes escaped.
@@ -160,7 +180,11 @@
       insert(attributes, pango_attr_background_new(channel(color->red), channel(color->green), channel(color->blue)),
              start, end);
     }
-    if (run.link && !run.link->empty()) links->push_back({start, end, *run.link});
+    if (run.link) {
+      // Checked after the conversion: a link of whitespace alone has no target and gets no area.
+      std::string uri = asciiUri(*run.link);
+      if (!uri.empty()) links->push_back({start, end, std::move(uri)});
+    }
   }
   if (text.empty()) text = " ";
 
